The board view tests paint a blank terminal from nothing for every picture they check. In play the terminal gets only what changed since the last frame, so no test here would notice an old underline that stays on a square after the next turn. Please cover play over several turns on one terminal: a hit, a hit that is later sunk, a sinking shot and a miss, on both boards, with colour and without. The latest shot should be marked, the one before it should lose its mark, and an unchanged picture should send nothing. Keep the existing checks.

The fixture's `draw` builds a local `AnsiScreen`, replaces `vt` with a new 25 by 80 model, draws the boards, and feeds the model what `frameDiff` returns. An `AnsiScreen` starts with `known` false, which tells the differ to clear and paint everything. Every picture in this test is therefore a full paint on a blank terminal, and nothing from an earlier frame can survive into a later one.

That is the one thing that differs from play. During a match the terminal keeps its contents, and the differ sends only the changes. The marks for the latest shots are where this matters most, because a mark has to disappear when the next turn starts. Losing a mark changes only an underline, while the character and the colours stay. If the differ or the board view missed that change, a player would see two squares marked, yet the present checks would pass because each one starts from a blank model.

The cause is that the differ's state is local to `draw`. I make it a fixture member, `sent`, next to `vt`, since the two describe the same terminal from its two ends. The drawing and feeding go into `redraw`, which keeps both members and returns the bytes sent. `draw` then becomes a reset of `sent` and `vt` followed by `redraw`. The existing test goes on calling `draw` and still gets a whole paint on a new terminal, so its expectations need no change.

The other route is a separate test with its own `AnsiScreen` and model, leaving the fixture alone. That would repeat the copying of the sea and the marks to the opponent's board, and `look` reads the fixture's `vt` anyway. Splitting `draw` in two keeps one path for both ways of drawing.

The new test plays one shot a turn: C2, F5, G5 and J10, the squares the existing test already fires at. Before each shot the marks are reset, and then only the new shot is marked. Each table entry holds the look of the square just after its shot and its look one turn later, with and without colour. F5 is the interesting entry, because it is a plain hit on its own turn and part of a sunk ship on the next, so its character, its colours and its mark all change in a single update.

Take C2 with colour. Today the test sees it marked as `O/37/101/u37` and unmarked as `O/37/101`, but always on separate blank models, and the unmarked picture comes first. In the new test C2 is `O/37/101/u37` after the first turn, and on that same model it must be `O/37/101` after the shot at F5. A leftover underline would keep the `/u37` and fail. Without colour, F5 goes from `O/39/49/rev/u39` to `#/39/49/rev` when G5 is hit.

Looking at two squares on each board is not enough by itself, since an update could damage a cell elsewhere. After every step I also call `vtDiffers`, which compares the whole model with the headless frame and its cursor and returns an empty string when they agree. The two checks answer different questions: `vtDiffers` tells whether the terminal shows what the game drew, and the expected looks tell whether the game drew the right thing. `vt.error` is asserted first, because the model stops at the first sequence it does not accept and anything after that would mislead.

The loop runs one step past the table, with no shot, so that J10 loses its mark too: a marked miss is ` /43/u37` in colour and must end as ` /43`. Each step must send some bytes, because a mark moves or goes. After the last step I redraw with nothing changed and expect an empty string, which is what the contract of `frameDiff` promises for an unchanged frame with the cursor in place. Both boards are read, at offsets 0 and 18, since the opponent's board is drawn hidden but has to show the same shots.

The test runs once with colour and once without, so the second round needs an untouched sea. I move the ship placement into `newSea`, which empties the player's board, clears the marks and returns the sum of the three `placeShip` results, so that both tests can still assert 3. Marking a square becomes `mark`, shared by the two tests in place of the index arithmetic written out in the loop. No other file is affected, because the fixture sits in an unnamed namespace.

@@ -8,16 +8,24 @@
 
 struct BoardView : GameTest {
     VtScreen vt = vtNew(25, 80);
+    AnsiScreen sent;  // what the terminal layer takes vt to show
     // Both boards hold the same sea and the same marks; the player's is drawn in mode, the opponent's hidden.
-    void draw(int mode, bool colour) {
+    // The terminal is sent only what changed since its last frame, as in play: the bytes returned.
+    std::string redraw(int mode) {
         std::copy_n(g.mapPlayer.get(), MAP_WIDTH * MAP_HEIGHT, g.mapOpponent.get());
         g.shotsAtOpponent = g.shotsAtPlayer;
+        gameDrawMapsAs(&g, mode, DRAW_HIDDEN);
+        std::string bytes = frameDiff(sent, headlessScreen(), headlessCursor());
+        vtFeed(vt, bytes);
+        return bytes;
+    }
+    // The same on a new terminal, painted whole.
+    void draw(int mode, bool colour) {
         terminalSetColour(colour ? ColourChoice::Always : ColourChoice::Never);
-        AnsiScreen s;
-        s.colour = colour;
+        sent = AnsiScreen{};
+        sent.colour = colour;
         vt = vtNew(25, 80);
-        gameDrawMapsAs(&g, mode, DRAW_HIDDEN);
-        vtFeed(vt, frameDiff(s, headlessScreen(), headlessCursor()));
+        (void)redraw(mode);
     }
     // A cell's look: its character and colours; a blank by the one colour it shows, or with an underline by both.
     std::string look(int x, int y) {
@@ -26,6 +34,14 @@
         if (c.ch == U' ') return " /" + (c.reverse ? "rev" : std::to_string(c.bg)) + line;
         return static_cast<char>(c.ch) + ("/" + std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.reverse ? "/rev" : "")) + line;
     }
+    // A sea not fired at: a 3-master on B2 to D2, a 2-master on F5 and G5, another down J1. Returns the ships placed.
+    int newSea() {
+        std::uint8_t* sea = g.mapPlayer.get();
+        std::fill_n(sea, MAP_WIDTH * MAP_HEIGHT, std::uint8_t{0});
+        g.shotsAtPlayer.reset();
+        return placeShip(sea, 3, 1, 1, 0) + placeShip(sea, 2, 5, 4, 0) + placeShip(sea, 2, 9, 0, 1);
+    }
+    void mark(Square at) { g.shotsAtPlayer.set(static_cast<std::size_t>(at.first + at.second * MAP_WIDTH)); }
 };
 
 }  // namespace
@@ -34,7 +50,7 @@
 // a second time with C2, G5 and J10 the latest shots, marked.
 TEST_F(BoardView, EveryKindOfSquareLooksItsOwnWithColourAndWithoutMarkedOrNot) {
     std::uint8_t* sea = g.mapPlayer.get();
-    ASSERT_EQ(placeShip(sea, 3, 1, 1, 0) + placeShip(sea, 2, 5, 4, 0) + placeShip(sea, 2, 9, 0, 1), 3);
+    ASSERT_EQ(newSea(), 3);
     for (auto [x, y] : {std::pair{2, 1}, {5, 4}, {6, 4}, {9, 9}}) (void)mapFire(sea, x, y);
     struct Row { const char* kind; int mode, board, x, y; std::string colour, plain; } rows[] = {
         {"water", DRAW_SHIPS, 0, 0, 9, " /49", " /49"},
@@ -68,7 +84,7 @@
         EXPECT_EQ(vtRow(vt, 11).substr(0, 3) + vtRow(vt, 11).substr(18, 3), "10|10|");
         EXPECT_EQ(vtRow(vt, 4).substr(35) + "|" + vtRow(vt, 5).substr(35), "OOO                 OOO|OO ##               OO ##");
         EXPECT_EQ(look(38, 5) + look(59, 5), look(8, 6) + look(8, 6));
-        for (auto [x, y] : {std::pair{2, 1}, {6, 4}, {9, 9}}) g.shotsAtPlayer.set(static_cast<std::size_t>(x + y * MAP_WIDTH));
+        for (Square at : {Square{2, 1}, {6, 4}, {9, 9}}) mark(at);
         draw(DRAW_SHIPS, colour);
         for (const auto& m : marked) {
             SCOPED_TRACE(std::string(m.kind) + (colour ? "" : ", without colour"));
@@ -80,3 +96,41 @@
         EXPECT_EQ(looks.size(), colour ? 8u : 9u) << "two kinds look the same";  // in colour a miss is as the ring
     }
 }
+
+// The same shots, one a turn, on one terminal that is sent only the changes: each turn marks its own shot
+// and takes the mark of the turn before away.
+TEST_F(BoardView, ChangesSentTurnByTurnMoveTheMarkToTheLatestShot) {
+    const struct { const char* kind; Square shot; std::string colour, plain, colourAfter, plainAfter; } turns[] = {
+        {"a hit", {2, 1}, "O/37/101/u37", "O/39/49/rev/u39", "O/37/101", "O/39/49/rev"},
+        {"a hit, sunk by the next", {5, 4}, "O/37/101/u37", "O/39/49/rev/u39", "#/37/44", "#/39/49/rev"},
+        {"a sinking shot", {6, 4}, "#/37/44/u37", "#/39/49/rev/u39", "#/37/44", "#/39/49/rev"},
+        {"a miss", {9, 9}, " /43/u37", " /rev/u39", " /43", " /rev"},
+    };
+    const auto lookAt = [&](int board, Square at) { return look(board + 3 + at.first, 2 + at.second); };
+    for (bool colour : {true, false}) {
+        ASSERT_EQ(newSea(), 3);
+        draw(DRAW_SHIPS, colour);
+        for (std::size_t i = 0; i <= std::size(turns); i++) {
+            const bool fires = i < std::size(turns);  // after the last shot, a turn that only takes its mark away
+            SCOPED_TRACE(std::string(fires ? turns[i].kind : "no shot") + (colour ? "" : ", without colour"));
+            g.shotsAtPlayer.reset();
+            if (fires) {
+                (void)mapFire(g.mapPlayer.get(), turns[i].shot.first, turns[i].shot.second);
+                mark(turns[i].shot);
+            }
+            EXPECT_NE(redraw(DRAW_SHIPS), "");
+            ASSERT_EQ(vt.error, "");
+            EXPECT_EQ(vtDiffers(vt, headlessScreen(), headlessCursor(), colour), "");
+            for (int board : {0, 18}) {
+                if (fires) {
+                    EXPECT_EQ(lookAt(board, turns[i].shot), colour ? turns[i].colour : turns[i].plain);
+                }
+                if (i > 0) {
+                    const auto& before = turns[i - 1];
+                    EXPECT_EQ(lookAt(board, before.shot), colour ? before.colourAfter : before.plainAfter);
+                }
+            }
+        }
+        EXPECT_EQ(redraw(DRAW_SHIPS), "") << "nothing changed, yet bytes were sent";
+    }
+}
